The key storm test always blows the same storm, because its seed is fixed in the code. A developer who wants to try other sequences of keys, clicks and pastes has to change the source and rebuild. When a check fails during the storm, the message does not say at which step it happened, and a foreign error box is noticed only after the storm is over.

Let `ORVANE_STORM_SEED` in the environment choose another storm, and refuse a value that is not a whole number. The usual storm stays the default. The log should name the seed, and a check that fails during the storm should name the step.

`keyStormLeavesAWindowThatAnswers` seeds its `std::mt19937` with the literal 20261222. That is right for a routine run, because a failure that comes and goes helps nobody. It also means that the test explores one sequence of choices and no other until somebody edits the literal and rebuilds. A storm is the kind of test that gains from an occasional run with a different seed, so the seed should be selectable from outside, with the present one as the default.

Another seed is only useful if its failure can be traced. Today the field checks print what `Inconsistency` returns, the wait for the reshown window prints only the failed expression, and the error box check prints only `box.text`. None of them says how far the storm had got. The box check is the weakest of the three: it runs over `shown_` after the loop has ended, so by then the window has been through up to 3000 steps, and the step that raised the box is lost.

I read the seed from `ORVANE_STORM_SEED`. A command line option would be the other obvious way, but Qt Test parses the arguments of a test program itself, and a custom option would need its own `main`. A data table with several seeds would make every routine run longer, and it would commit the suite to storms that I have not checked. With an environment variable, the default run makes the same random draws as before. I also leave the code that draws keys, modifiers and positions untouched, because some of those draws are arguments of one call, whose evaluation order C++ leaves open. Pulling them into locals could change the default storm on some compilers.

An unset or empty variable means the default, since scripts often pass a variable through with no value. Anything else goes through `qEnvironmentVariableIntValue`, whose `ok` flag tells whether it was a number. With `ORVANE_STORM_SEED=7` the present lines still seed with 20261222, and the new ones seed with 7. With `ORVANE_STORM_SEED=abc` the conversion gives 0 and clears the flag. Quietly blowing storm 0 would mislead, so the test fails at once and names the variable. A negative number is accepted and converted to unsigned, which is well defined.

The seed goes into the log once, through `qInfo`, before the first step. That also serves the checks after the storm, which have no step to name, so I need not rewrite their messages. Inside the loop a short suffix carries the step, counted from 1, and it is appended to the message of the field checks, the window wait and the box checks.

I move the box checks into the loop, with an index that remembers how many entries of `shown_` have been examined. Suppose step 1412 raises a box with the text "bad state.", which `allowed` does not match. The present lines carry on to step 3000 and then report "bad state." alone. The new lines stop in step 1412 and report "bad state. (step 1412 of the storm)". No box escapes this way: nothing runs between the last pass of the loop and the place where the old check stood, so each recorded box is still compared on both text and caption.

The caption check turns from `QCOMPARE` into `QVERIFY2`, because `QCOMPARE` has no room for the step. It is the same equality with "orvane", and the message shows the caption that was found. The requirement that the storm raises at least one error stays after the loop, since it is a statement about the whole storm.

A seed fixes the stream of random numbers, not the clock. The `dismiss` timer runs in real time, and one draw happens only while the about box is visible, so a repeated seed can probably diverge now and then on a loaded machine. What I would try by hand is a run without the variable, one with another number and one with a word, to see the default seed, the chosen seed and the refusal.

@@ -295,7 +295,15 @@
   }
 
   void keyStormLeavesAWindowThatAnswers() {
-    std::mt19937 random(20261222);  // seeded: the same storm every run
+    // The same storm every run, unless ORVANE_STORM_SEED in the environment
+    // chooses another.
+    bool seed_ok = true;
+    const int seed = qEnvironmentVariableIsEmpty("ORVANE_STORM_SEED")
+                         ? 20261222
+                         : qEnvironmentVariableIntValue("ORVANE_STORM_SEED", &seed_ok);
+    QVERIFY2(seed_ok, "ORVANE_STORM_SEED is not a whole number");
+    qInfo("key storm of seed %d", seed);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const auto pick = [&random](int n) {
       return static_cast<int>(random() % static_cast<unsigned>(n));
     };
@@ -341,7 +349,9 @@
     dismiss.start();
 
     const char sep = settings_.DateSeparator;
+    std::size_t boxes_checked = 0;
     for (int step = 0; step < 3000; ++step) {
+      const QString where = QStringLiteral(" (step %1 of the storm)").arg(step + 1);
       const int kind = pick(100);
       if (kind < 65) {
         Key(keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())))],
@@ -360,23 +370,29 @@
       // Close (or Enter on it) ends the program; the user starts it again.
       if (!fm_->isVisible()) {
         fm_->show();
-        QVERIFY(QTest::qWaitForWindowActive(fm_.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(fm_.get()),
+                 qPrintable(QStringLiteral("the window did not become active again") + where));
       }
       if (about_->isVisible() && pick(4) == 0)
         about_->hide();
-      for (TMaskEdit* f : {fm_->Birth, fm_->Event})
-        QVERIFY2(Inconsistency(*f, true, sep).isEmpty(), qPrintable(Inconsistency(*f, true, sep)));
-      for (TMaskEdit* f : {fm_->Years, fm_->Months, fm_->Days})
-        QVERIFY2(Inconsistency(*f, false, sep).isEmpty(),
-                 qPrintable(Inconsistency(*f, false, sep)));
+      for (TMaskEdit* f : {fm_->Birth, fm_->Event}) {
+        const QString fault = Inconsistency(*f, true, sep);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + where));
+      }
+      for (TMaskEdit* f : {fm_->Years, fm_->Months, fm_->Days}) {
+        const QString fault = Inconsistency(*f, false, sep);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + where));
+      }
+      // Each error that the step raised is one of the window's own.
+      for (; boxes_checked < shown_.size(); ++boxes_checked) {
+        const ErrorBoxContent& box = shown_[boxes_checked];
+        const QString text = QString::fromStdString(box.text);
+        QVERIFY2(allowed.match(text).hasMatch(), qPrintable(text + where));
+        QVERIFY2(box.caption == "orvane", qPrintable(QString::fromStdString(box.caption) + where));
+      }
     }
-    // The storm reached the fields and the Update command: it raised errors,
-    // each one of the window's own.
+    // The storm reached the fields and the Update command: it raised errors.
     QVERIFY(!shown_.empty());
-    for (const ErrorBoxContent& box : shown_) {
-      QVERIFY2(allowed.match(QString::fromStdString(box.text)).hasMatch(), box.text.c_str());
-      QCOMPARE(box.caption, std::string("orvane"));
-    }
 
     // After the storm: the about box away, the window active, and a field
     // left changed put back with Escape, as a user would.
